The read_small_file test for a named pipe calls the reader in the test process, so a reader that waits on the pipe would hang the run instead of failing it. The size, missing-file and pipe refusals also pass without a reason. Make both faults fail the test.

The last check in this test says that a pipe is refused and never waited on, but it calls read_small_file on the FIFO directly in the test process. If the reader ever went back to an ordinary blocking open, that call would wait for a writer that does not exist. EXPECT_FALSE would never get a value to judge, and its message would never be printed. The check therefore cannot report the very fault that it describes.

The second weakness is the shared why string. Only the folder case looks at it. The 99-byte limit and the missing file check the boolean alone, although read_small_file promises false with why set. Adding a check on why for the missing file is not enough by itself, because why still holds "a folder, not a file" from the call before. It has to be cleared first. I do the same before the 99-byte call, so that the check does not depend on what the successful call leaves in why.

For the pipe, svc_test::in_child already fits: it kills a child that hangs for 10 seconds and returns nullopt. An alarm in the test process would end the whole program, and a thread stuck in open could not be cleaned up safely. EXPECT results inside the child do not reach the test, so the child has to return its outcome as a string, covering both the refusal and whether a reason was given. It uses its own strings, so no old reason can leak in.

With a reader that blocks, the present lines stall at the FIFO call, while the new ones compare nullopt with "refused, with a reason" and fail. With a reader that returns false for the missing file but leaves why alone, the present lines pass, while the new ones find why empty and fail. I ask only for a non-empty reason in these three cases, because the header promises that why is set but does not give its wording.

@@ -163,14 +163,25 @@
     // file.
     EXPECT_TRUE(svc::read_small_file(dir / "f", 100, text, why));
     EXPECT_EQ(text.size(), 100u);
+    why.clear();
     EXPECT_FALSE(svc::read_small_file(dir / "f", 99, text, why));
+    EXPECT_NE(why, "");
     EXPECT_FALSE(svc::read_small_file(dir.path(), 100, text, why));
     EXPECT_EQ(why, "a folder, not a file");
+    // Cleared, so that the folder's reason cannot pass for this one.
+    why.clear();
     EXPECT_FALSE(svc::read_small_file(dir / "missing", 100, text, why));
+    EXPECT_NE(why, "");
     // A named pipe with no writer would block an ordinary open for reading, so it must be refused
-    // before any read.
+    // before any read. The call runs in a child with a time limit: a reader that waits fails the
+    // test instead of hanging it.
     ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
-    EXPECT_FALSE(svc::read_small_file(dir / "fifo", 100, text, why)) << "a pipe is refused, never waited on";
+    const auto out = svc_test::in_child([&] {
+        std::string t, w;
+        const bool ok = svc::read_small_file(dir / "fifo", 100, t, w);
+        return std::string(ok ? "read" : "refused") + (w.empty() ? ", no reason" : ", with a reason");
+    });
+    EXPECT_EQ(out, "refused, with a reason") << "a pipe is refused, never waited on";
 }
 
 }  // namespace
